The search benchmark times its three patterns over random letters only. In such a text a scan almost always fails on the first or second place of the pattern, so the reported ratios say nothing about how search copes when most of the pattern keeps fitting and the last place does not. We want the literal, class and "?" patterns measured over a 10 MB text of that kind as well, against std::search and the same target, with the position checked and the output marked as near misses. The results for random letters must keep their present text and wording.

The benchmark builds one text, fills it from a letters array of 26 letters and 6 spaces, and writes "quorum" 100 bytes before the end. Each of the three cases then scans that text. A given byte is a q with a chance of one in 32, and the u after it fits with the same chance again. Nearly every attempt therefore ends at the first or second place, and what gets timed is mostly how fast the routine passes over bytes that cannot start a match.

That is a fair measure, but it is only half of the job of a search. A routine that skips quickly to a candidate and then verifies it slowly looks good here, because there is hardly anything to verify. The class and "?" patterns are where verification probably costs most, since a place can take more than one byte, and random letters barely exercise it. The ratio can sit well under the target while that path is slow.

The natural counterpart is a text in which five of the six places fit again and again. I take the word with a space for its last letter, which gives "quoru ", and repeat it up to the full size. The space cannot complete any of the three patterns, because each of them needs an m in the last place. The "?" stands for the fifth place, so it accepts the u there and still leaves the m unsatisfied. One text therefore serves all three cases, and I do not need a separate one for each pattern.

I considered replacing the random letters, or mixing near misses into them. Replacing them would lose the measurement that exists, and mixing would give one ratio that blends two behaviours and explains neither. Separate measurements show which side is slow. The random text also has to stay byte for byte the same, so the generator keeps its seed of 42 and the fill loop draws one number per byte in the same order. Only the string it writes into lives somewhere else.

The simplest shape is for each Case to point at the text it runs over, with the list holding the three patterns once per text. The measuring loop stays a single loop, and its body still works on a name called text, now a reference to the bytes of that case's text. The alternative is an outer loop over texts, which would push the whole body one level deeper for no gain. The pointers are safe because the array of texts is complete before the cases are made and outlives them.

The expected position has to move into the loop, since it belongs to a text. For the near misses it can be worked out by hand. The size is 10485760, so the word goes to offset 10485660, which is a multiple of six, and it overwrites exactly one "quoru ". Before it stand 1747610 near misses, and the only m in the text is the word's own. All three patterns must therefore report 10485661, from search and from std::search alike. Today no case produces such a run at all: the loop goes through literal, class and "?" once each and ends.

The output needs care, because a script may read the ratio lines. A text carries a suffix that is empty for random letters, so the label there is still "search literal" and the timing line still ends in "bytes". For the other text the label becomes "search literal, near misses", and the timing line ends in "bytes, near misses". The message for a wrong position gets the same suffix, because otherwise a failure would not tell which text it came from.

I keep the target of 3 for both texts. bench::report only prints MISSED when a ratio is over its target, and the exit status here depends on the positions alone. If the near misses turn out slower than the target allows, that shows up as a line to look at and does not break a run. The cost is three more cases of five rounds on each side and a second string of 10 MB, which is acceptable for a benchmark.

The position check that is already in the loop pins down what matters: a wrong answer on the new text ends the program with 1, just as it does on the old one. When I run it, I want to see six ratio lines, the first three with their present names. The opening comment describes a single text, so it has to explain both kinds and why each is there.

@@ -1,7 +1,8 @@
 // search over 10 MB of text with a literal pattern, a class pattern and a "?" pattern, each
 // against std::search on the same text: the literal with its bytes, the others with a predicate
-// that takes the same bytes at each place. Each pattern matches only near the end of the text,
-// so every scan covers all of it.
+// that takes the same bytes at each place. Each pattern runs over two texts: random letters,
+// where an attempt soon fails, and near misses, where all but the last place fit time after
+// time. Each pattern matches only near the end of a text, so every scan covers all of it.
 #include "bench_support.h"
 #include "kestle_routines.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double target = 3;
+constexpr size_t text_size = 10 * 1024 * 1024;
 
 // The bytes that each place of a pattern takes.
 using Places = std::vector<std::array<bool, 256>>;
@@ -26,7 +28,24 @@
     return places;
 }
 
+// The word with a space for its last letter, again and again: an attempt that starts at one of
+// them fails only at the last place.
+std::string near_misses(const std::string &word) {
+    const std::string miss = word.substr(0, word.size() - 1) + ' ';
+    std::string text;
+    while (text.size() < text_size)
+        text += miss;
+    text.resize(text_size);
+    return text;
+}
+
+struct Text {
+    const char *suffix; // what the output adds for this text
+    std::string bytes;
+};
+
 struct Case {
+    const Text *text;
     const char *what;
     std::string pattern;
     Places places;
@@ -36,23 +55,29 @@
 
 int main() {
     const std::string word = "quorum";
-    std::string text(10 * 1024 * 1024, ' ');
+    Text texts[] = {
+        {"", std::string(text_size, ' ')},
+        {", near misses", near_misses(word)},
+    };
     std::mt19937 random(42);
     const char letters[] = "abcdefghijklmnopqrstuvwxyz      ";
-    for (char &c : text)
+    for (char &c : texts[0].bytes)
         c = letters[random() % (sizeof letters - 1)];
-    text.replace(text.size() - 100, word.size(), word);
-    const size_t expected = text.find(word) + 1;
+    for (Text &t : texts)
+        t.bytes.replace(t.bytes.size() - 100, word.size(), word);
 
-    Case cases[] = {
-        {"literal", word, places_of(word)},
-        {"class", "[qQ]uorum", places_of(word)},
-        {"\"?\"", "quor?m", places_of(word)},
-    };
-    cases[1].places[0]['Q'] = true;
-    cases[2].places[cases[2].pattern.find('?')].fill(true);
+    std::vector<Case> cases;
+    for (const Text &t : texts) {
+        cases.push_back({&t, "literal", word, places_of(word)});
+        cases.push_back({&t, "class", "[qQ]uorum", places_of(word)});
+        cases.back().places[0]['Q'] = true;
+        cases.push_back({&t, "\"?\"", "quor?m", places_of(word)});
+        cases.back().places[cases.back().pattern.find('?')].fill(true);
+    }
 
     for (const Case &k : cases) {
+        const std::string &text = k.text->bytes;
+        const size_t expected = text.find(word) + 1;
         int32_t result = 0;
         zal_null_indicator indicator = 0;
         const double routine = bench::best_seconds(5, [&] {
@@ -71,13 +96,13 @@
             found = size_t(at - text.begin()) + 1;
         });
         if (size_t(result) != expected || found != expected) {
-            std::printf("search_bench: %s pattern %s: positions %d and %zu, expected %zu\n", k.what,
-                        k.pattern.c_str(), result, found, expected);
+            std::printf("search_bench: %s pattern %s%s: positions %d and %zu, expected %zu\n", k.what,
+                        k.pattern.c_str(), k.text->suffix, result, found, expected);
             return 1;
         }
-        std::printf("search %-9s %-10s %.2f ms, std::search: %.2f ms over %zu bytes\n", k.what, k.pattern.c_str(),
-                    routine * 1e3, library * 1e3, text.size());
-        bench::report(("search " + std::string(k.what)).c_str(), routine / library, target);
+        std::printf("search %-9s %-10s %.2f ms, std::search: %.2f ms over %zu bytes%s\n", k.what, k.pattern.c_str(),
+                    routine * 1e3, library * 1e3, text.size(), k.text->suffix);
+        bench::report(("search " + std::string(k.what) + k.text->suffix).c_str(), routine / library, target);
     }
     return 0;
 }
